When a save has to be written into an existing file rather than renamed over it, a shortage of disk space is discovered too late. The private copy of the old content starts empty, so lack of room for it shows only at the commit, and lack of room for the new content shows only once the file is partly overwritten. The copy's name may also be lost in a crash, although its bytes are flushed.

Where the file system can tell, please have such saves fail for lack of space before the file is overwritten, and for the copy already when the save is prepared. The copy's name should be flushed too.

An in-place save rests on a promise in the opening comment of `CommitInPlace`: the new content and a copy of the old one are on disk before the file is touched, and a write that fails part way puts the old content back. The present code keeps most of that promise. It leaves two things to chance, though: whether there is room for what is about to be written, and whether the copy can still be found by name after a crash.

The first gap is in `MakeBackup`. Its comment says the copy is made early so that a folder without room for it fails the save before anything is written. What it makes is an empty file, and an empty file proves almost nothing about room. The bytes arrive only when `CommitInPlace` calls `CopyBytes` from `target_` to `backup_`. Say the old content is 10 MB, the new content is 1 MB and 8 MB are free. Today the copy is made without complaint, the new content takes 1 MB, and the commit runs out of space after about 7 MB of copying. The file is safe, but the answer comes at the last step instead of the first.

The second gap matters more. Once the copy is flushed, `CommitInPlace` goes straight to overwriting the target. A complete temporary shows that the new content fitted on the disk once, not that the target can grow as well. Take 10 MB of old content, 14 MB of new content and 26 MB free. The copy and the temporary use 24 MB, so 2 MB remain while the target needs another 4 MB. The present code overwrites all 10 MB, extends the file by about 2 MB, gets `ENOSPC`, and then has to write the old 10 MB back. If the process is killed or the power fails in that interval, the user is left with a mixture in the file and has to find the copy, all for a failure that could have been predicted.

Quotas make this more likely than plain free space suggests. A file is written in place when a new file could not have its owner or group, so the target's blocks are often charged to somebody else. The temporary then fits in this user's quota and says nothing about the owner's.

The direct remedy is to ask the file system to set the blocks aside. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the size or the readable content, which is what a file still holding the only live version needs. I prefer it to comparing sizes with the free space that `statvfs` reports. That figure ignores quotas and sparse files, and it can be out of date by the time the write starts. I also avoid `posix_fallocate`, because it extends the file, and in some C libraries it falls back to writing into every block where the file system lacks support.

A small helper, `ReserveRoom`, asks for the range from 0 to the wanted size, so holes inside the file are covered as well as the part past its end. It returns early for a size of 0, because `fallocate` rejects an empty range, and it repeats the call after `EINTR`. It reports failure only for `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP`, means the file system cannot answer the question, and the save must then go on as it does today instead of refusing a file it could write.

In `MakeBackup` the size comes from `fstat` on `target_`, and the reservation is made on `backup_`. With 8 MB free and 10 MB of old content, preparing the save now fails with the system's text for `ENOSPC`. The batch program creates its outputs through `Create` before it writes and commits them, so it benefits from hearing this early. The commit still copies whatever the file holds at that moment. If the file has grown since, the extra bytes need extra blocks, and a failure there still comes before the target is touched.

In `CommitInPlace` the reservation on the target belongs after the copy is complete and just before the overwrite. That way no other preparatory step can fail while the target holds blocks it does not need. In the 26 MB example, the request for 14 MB fails, because only 2 MB of the missing 4 MB exist, and the file's 10 MB are never overwritten. The message carries the same `ENOSPC` reason as today.

A refused request may still have allocated part of the range past the end of the file. The target is somebody's real file, so I give those blocks back by truncating it to the size it has, in a helper called `ReleaseRoom`. This may update its modification time, which seems an acceptable trace of a failed save, since today's write and restore do the same. The error has to be stored before this cleanup, because the cleanup can change `errno`. On the other paths no cleanup is needed: a successful write truncates to `newSize`, and a successful restore truncates to `oldSize`.

The last gap is the copy's name. `fsync` on `backup_` flushes its bytes, but its directory entry belongs to the folder, and POSIX does not promise that the entry is flushed too. `CommitRename` already syncs the folder for this reason, by reopening it for reading, since `fsync` does not accept an `O_PATH` descriptor. I move those two statements into `SyncFolder` and call it from both commits. It stays best effort: a folder that cannot be opened for reading must not block a save that works today, and the copy remains useful for undoing a failed write.

The limits deserve plain words. On a copy-on-write file system, rewriting existing blocks can still need fresh ones, so a reservation there is strong evidence and not a guarantee. The existing path that restores the old content therefore stays exactly as it is, and so does the message naming the kept copy when the restore fails too.

A test needs a small file system, such as a limited tmpfs, and a target that this user may write but does not own, so it probably needs privileges to set up. It should pin down that too little room for the copy fails `Create` and leaves no hidden files behind. It should also check that too little room for growth fails `Commit` with the target's bytes and size unchanged. An empty target and an ordinary in-place save should still succeed, which covers the size of 0 and the truncation after a larger reservation.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -92,6 +93,33 @@
     at += got;
   }
   return true;
+}
+
+// Has the file system set aside the blocks for the first size bytes of a file, its holes and the
+// part past its end included, without changing its size or content. False, with errno, only where
+// they do not fit: in the space left, in the quota of the file's owner, or in the largest file
+// the file system takes. One that cannot set blocks aside counts as having the room; the write
+// then finds out.
+bool ReserveRoom(int fd, off_t size) {
+  if (size <= 0) return true;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back the blocks set aside past the end of a file, by cutting it to the size it has.
+bool ReleaseRoom(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Flushes the names in a folder to disk. The folder is opened again for it, as fsync does not
+// take the O_PATH descriptor held; one that cannot be read or synced is left as it is.
+void SyncFolder(int folder) {
+  const Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (synced.IsOpen()) ::fsync(synced.Get());
 }
 
 // The inode flags of an open file (FS_IMMUTABLE_FL, FS_APPEND_FL, ...); 0 where the file system
@@ -382,12 +410,18 @@
 }
 
 FileResult PendingFile::MakeBackup(const std::string& folderText) {
-  // Made now, so that a folder without room for it fails the save before anything is written;
-  // filled at the commit with what the file then holds. Not a ".tmp": a save killed while it
+  // Made now, with blocks set aside for what the file holds, so that a folder without room for
+  // it fails the save before anything is written; filled at the commit with what the file then
+  // holds, which takes further blocks should it have grown. Not a ".tmp": a save killed while it
   // writes into the file leaves it for the user, as the only whole copy of the old content.
   int attempt = 0;
   backup_ = MakeHiddenFile(folder_.Get(), name_, kBackupEnd, attempt, backupName_);
   if (!backup_.IsOpen()) return Fail(errno);
+  struct stat targetInfo {};
+  if (::fstat(target_.Get(), &targetInfo) != 0 ||
+      !ReserveRoom(backup_.Get(), targetInfo.st_size)) {
+    return Fail(errno);
+  }
   backupPath_ = InFolder(folderText, backupName_);
   return {true, {}};
 }
@@ -501,15 +535,16 @@
 
   // The new directory entry should survive a crash as well; a folder that cannot be synced does
   // not make the save fail, the file itself is complete.
-  const Descriptor synced(::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (synced.IsOpen()) ::fsync(synced.Get());
+  SyncFolder(folder_.Get());
   folder_.Reset();
   return {true, {}};
 }
 
 FileResult PendingFile::CommitInPlace() {
   // The new content is whole and on disk before the file is touched, and so is a copy of the old
-  // one; a write that fails part way puts the old content back. Threat model: the file's owner,
+  // one, with its name; the blocks the new content takes in the file are set aside first as well,
+  // where the file system can do that. A write that fails part way all the same puts the old
+  // content back. Threat model: the file's owner,
   // or anyone who may write its folder, may put another file under its name between the check
   // and the write; the write goes only into the file checked (opened then, without following
   // links, relative to the folder held), and only while it still stands under that name.
@@ -527,6 +562,17 @@
   if (!CopyBytes(target_.Get(), backup_.Get(), oldSize) || ::fsync(backup_.Get()) != 0) {
     return Fail(errno);
   }
+  // The copy's name should survive a crash as its bytes do; a folder that cannot be synced does
+  // not make the save fail, the copy still serves to undo a failed write.
+  SyncFolder(folder_.Get());
+  // The temporary has shown that the new content fits on the disk once, not that the file can
+  // grow to it as well, and another user's file counts against that user's quota. Found out here,
+  // a lack of room leaves the old content where it is.
+  if (!ReserveRoom(target_.Get(), newSize)) {
+    const int error = errno;
+    ReleaseRoom(target_.Get());  // a refused request may have taken a part
+    return Fail(error);
+  }
   if (CopyBytes(file_.Get(), target_.Get(), newSize) && ::ftruncate(target_.Get(), newSize) == 0 &&
       ::fsync(target_.Get()) == 0) {
     Discard();  // removes the temporary and the copy
